The server poll tests leave too much open about how a call ends. The tests for silence and for noise on the line would still pass if the server gave up far too early, and the noise test also if it gave up well after its 60000 ms limit. The completed and unacknowledged calls never check the tally of calls. We also need tests that a read error reports its cause until a later call ends differently, and that the call after a broken one starts afresh. Please pin these down without changing the server or weakening today's checks.

The weakest place is CallsThatNeverConnect. Its comment says that silence ends the call at 50000 ms and that the call's own limit ends a noisy one, but after checking that the call is being answered the body looks at the state again only once all the waiting is over. A test of a limit has to look on both sides of it, otherwise it shows only that the limit falls somewhere before the last look.

For silence, the present lines advance the clock by 50000 ms in one jump, step the server once and expect WaitingForCall with NoConnection. If the server gave up after 30000 ms of silence, that single step would still find the limit passed, and the case would succeed. With the new steps the clock first moves 49999 ms and the state must still be Answering, so a 30000 ms limit fails there. One more millisecond must then end the call.

The noise case is looser still. Its waitMs is 60000, but the loop moves in strides of 40000, so RINGING arrives at 40000 and 80000 ms and nothing is checked in between. A call limit of 75000 ms would pass today, because the step at 80000 finds it expired. In the new form RINGING arrives at 40000 and 59999 ms with the call still being answered each time, and at 60000 ms the call must be over. With a 75000 ms limit the state is still Answering at that point, and the case fails.

That case is also awkward in form. The body searches the case's description for the word "noise" to decide which branch to run, so rewording a failure message would silently change what is tested. I prefer to put the timeline into the table: a list of steps that leave the call being answered, and one last step that ends it. Every case then goes through the same body, and busy lines and lost carriers simply have no earlier steps.

I considered keeping the two branches and adding a check at 49999 ms to the else branch. That would sharpen silence but leave the string search and the 40000 ms stride in place, and noise would need its own special numbers inside the loop. With the steps as data, each case states its own times, and a further case needs only a row.

The gaps in the noise case matter. From 40000 to 59999 ms is 19999 ms, well under the 50000 ms silence limit, so only the call's own limit can end the call at 60000. I keep RINGING arriving in the same step as the end, because today's case does that too, and a late line on an expired call is worth keeping in the test. The end at exactly 60000 ms rests on that limit being inclusive, as the silence limit already is at 50000.

The second weakness is in what is checked once a call is over. ServesEveryFrameThenCompletes and AFrameNotAcknowledgedAfterFiveSendingsEndsTheCall check lastEnd() and the state, but not tally(), which reports how many calls have begun and ended, how the last one ended and its fault. If the count of ended calls were never raised, both tests would pass as they stand.

I want one helper in the fixture for this, expectEnded, which takes the expected CallEnd and the number of calls so far. It checks the state and lastEnd() as before, then that the tally's begun and ended both equal that number, and that its lastEnd and lastFault agree with the separate accessors. The two tests keep their present checks through it. The completed call also gains a check that lastFault() is empty.

Read errors need a scenario of their own, because their cause should outlive the call but not the next differently ended one. I run three calls on one poll. The first is refused by the service with a fault naming COMPANY, and the second sends one frame and then meets a record that cannot be sent, "MONEY1 TICKET 000045". The third is refused for its password. After the first two, lastFault() must contain the relevant text, and after the third it must be empty.

For the first two I look for the text inside lastFault() and do not compare the whole string. The promise is that it tells what caused the read error, and the server probably passes the text on unchanged, but surrounding wording would not break that promise. The exact comparison with an empty string after the password refusal is different: a call that did not end in a read error has no cause to tell, so any leftover text would mislead whoever reads it.

The third gap concerns what follows a broken call. The unacknowledged test ends by sending OK and RING and expecting only "ATA\r". That shows the next call is answered, not that it is served properly. A server that carried over its place among the frames, its count of sendings or its count of acknowledgements would still pass.

So a new test acknowledges frame 0, lets frame 1 go unacknowledged through five sendings, and checks that the call ended with one acknowledgement. It then connects again and expects frame 0, no acknowledgements, two calls begun and one ended. A late acknowledgement naming frame 1 arrives next and must write nothing, since the frame now awaited is frame 0. I choose frame 1 because it is the one the broken call was waiting on, so its late answer is the realistic one.

The sendings need care with the arithmetic. Frame 0 goes out once when the second call connects, and four waits of 5000 ms bring four more sendings, which makes five. The test acknowledges frame 0 at that point, not earlier, and expects frame 1 and a count of one. If sendings were carried over from the broken call, the server would give up before the fourth resend, so the same loop covers the reset and shows that the fifth sending can still be answered.

I am not asserting anything about how a port that refuses its writes shows up in the tally. Whether such a call counts as begun depends on the order of work inside the server, which still has to be checked, and the tests should not fix an order by accident. For calls that complete, are refused or go unacknowledged, counting each as begun and ended once follows from what the tally promises. Nothing in the server changes, and the comment above the never-connecting cases has to give the new times.

@@ -51,6 +51,16 @@
     port.arrive("\r\nCONNECT 9600\r\n" + kRequest);
     poll.TRANCHK();
   }
+  // The call just over is the poll's `calls`-th and ended as `end`; the next one is awaited.
+  void expectEnded(CallEnd end, int calls) {
+    EXPECT_EQ(poll.state(), ServerPoll::State::WaitingForCall);
+    EXPECT_EQ(poll.lastEnd(), end);
+    const CallTally tally = poll.tally();
+    EXPECT_EQ(tally.begun, calls);
+    EXPECT_EQ(tally.ended, calls);
+    EXPECT_EQ(tally.lastEnd, end);
+    EXPECT_EQ(tally.lastFault, poll.lastFault());
+  }
   void after(int ms) {
     clock.advanceMs(ms);
     poll.TRANCHK();
@@ -82,9 +92,9 @@
   // Once the third frame is acknowledged the poll writes the completed line, counts three
   // acknowledgements and waits for the next call.
   EXPECT_EQ(port.takeWritten(), "<< COMPLETED >>\r\n");
-  EXPECT_EQ(poll.lastEnd(), CallEnd::Completed);
   EXPECT_EQ(poll.framesAcknowledged(), 3);
-  EXPECT_EQ(poll.state(), ServerPoll::State::WaitingForCall);
+  expectEnded(CallEnd::Completed, 1);
+  EXPECT_EQ(poll.lastFault(), "");
 }
 
 // A frame is resent 5000 ms after its last sending: nothing at 4999 ms, a resend at 5000. The late
@@ -118,12 +128,64 @@
   // One sending at connect and four resends make five; the fifth timeout ends the call as
   // NotAcknowledged, with nothing more written.
   EXPECT_EQ(sent, frame(0) + frame(0) + frame(0) + frame(0) + frame(0));
-  EXPECT_EQ(poll.lastEnd(), CallEnd::NotAcknowledged);
-  EXPECT_EQ(poll.state(), ServerPoll::State::WaitingForCall);
+  expectEnded(CallEnd::NotAcknowledged, 1);
   // An "OK" now acknowledges nothing; the next call is answered.
   port.arrive("OK\r\nRING\r\n");
   poll.TRANCHK();
   EXPECT_EQ(port.takeWritten(), "ATA\r");
+}
+
+// A call that breaks off leaves nothing to the next one: the frames begin at the first again, and
+// sendings and acknowledgements are counted anew.
+TEST_F(Server, TheCallAfterABrokenOneStartsAfresh) {
+  connect();
+  port.arrive(acknowledgement(frames[0].text) + "\r\n");
+  poll.TRANCHK();
+  for (int i = 0; i < 5; ++i) after(5000);
+  EXPECT_EQ(port.takeWritten(), frame(0) + frame(1) + frame(1) + frame(1) + frame(1) + frame(1));
+  EXPECT_EQ(poll.framesAcknowledged(), 1);
+  expectEnded(CallEnd::NotAcknowledged, 1);
+  connect();
+  EXPECT_EQ(port.takeWritten(), frame(0));
+  EXPECT_EQ(poll.framesAcknowledged(), 0);
+  EXPECT_EQ(poll.tally().begun, 2);
+  EXPECT_EQ(poll.tally().ended, 1);
+  // The broken call's acknowledgement of frame 1 comes late and does not pass for frame 0's.
+  port.arrive(acknowledgement(frames[1].text) + "\r\n");
+  poll.TRANCHK();
+  EXPECT_EQ(port.takeWritten(), "");
+  for (int i = 0; i < 4; ++i) {
+    after(5000);
+    EXPECT_EQ(port.takeWritten(), frame(0));
+  }
+  // The fifth sending can still be acknowledged.
+  port.arrive(acknowledgement(frames[0].text) + "\r\n");
+  poll.TRANCHK();
+  EXPECT_EQ(port.takeWritten(), frame(1));
+  EXPECT_EQ(poll.framesAcknowledged(), 1);
+}
+
+// The cause of a read error, the service's fault or the record that cannot be sent, is told until
+// a later call ends otherwise.
+TEST_F(Server, AReadErrorTellsItsCause) {
+  answer = Service::Answer::ReadError;
+  connect();
+  EXPECT_EQ(port.takeWritten(), "<< READ ERROR >>\r\n");
+  expectEnded(CallEnd::ReadError, 1);
+  EXPECT_NE(poll.lastFault().find("COMPANY"), std::string::npos) << poll.lastFault();
+  answer = Service::Answer::Serve;
+  frames[1] = {FrameSource::Next::Kind::Fault, "MONEY1 TICKET 000045"};
+  connect();
+  port.arrive(acknowledgement(frames[0].text) + "\r\n");
+  poll.TRANCHK();
+  EXPECT_EQ(port.takeWritten(), frame(0) + "<< READ ERROR >>\r\n");
+  expectEnded(CallEnd::ReadError, 2);
+  EXPECT_NE(poll.lastFault().find("MONEY1 TICKET 000045"), std::string::npos) << poll.lastFault();
+  answer = Service::Answer::IncorrectPassword;
+  connect();
+  EXPECT_EQ(port.takeWritten(), "<< INCORRECT PASSWORD >>\r\n");
+  expectEnded(CallEnd::IncorrectPassword, 3);
+  EXPECT_EQ(poll.lastFault(), "");
 }
 
 // Each case gets its own line and poll, and RING, CONNECT and the request arrive together. The
@@ -170,21 +232,25 @@
   }
 }
 
-// BUSY, NO CARRIER and the ON CARRIER form end the call at once, and silence ends it at 50000 ms.
-// In the noise case a RINGING line arrives at 40000 and 80000 ms, gaps under the silence limit, so
-// the call's own limit ends it.
+// BUSY, NO CARRIER and the ON CARRIER form end the call at once, and silence ends it at 50000 ms,
+// not at 49999. In the noise case a RINGING line arrives at 40000, 59999 and 60000 ms, gaps under
+// the silence limit, so the call's own limit ends it at 60000.
 TEST_F(Server, CallsThatNeverConnect) {
+  struct Step {
+    int ms;  // since the step before, the first since "ATA"
+    std::string arrives;
+  };
   struct Case {
     const char* what;
-    std::string answer;  // after "ATA"
-    int waitMs;
+    std::vector<Step> before;  // the call is still being answered after each
+    Step last;                 // ends the call
   };
   const Case cases[] = {
-      {"a busy line", "BUSY\r\n", 0},
-      {"the carrier lost", "NO CARRIER\r\n", 0},
-      {"no carrier, the older modems' words", "ON CARRIER\r\n", 0},
-      {"silence for the line's limit", "", 50000},
-      {"noise until the call's limit", "", 60000},
+      {"a busy line", {}, {0, "BUSY\r\n"}},
+      {"the carrier lost", {}, {0, "NO CARRIER\r\n"}},
+      {"no carrier, the older modems' words", {}, {0, "ON CARRIER\r\n"}},
+      {"silence for the line's limit", {{49999, ""}}, {1, ""}},
+      {"noise until the call's limit", {{40000, "RINGING\r\n"}, {19999, "RINGING\r\n"}}, {1, "RINGING\r\n"}},
   };
   for (const Case& c : cases) {
     LinePort line;
@@ -192,17 +258,15 @@
     line.arrive("RING\r\n");
     server.TRANCHK();
     ASSERT_EQ(server.state(), ServerPoll::State::Answering) << c.what;
-    line.arrive(c.answer);
-    if (std::string(c.what).find("noise") != std::string::npos) {
-      for (int t = 0; t < c.waitMs; t += 40000) {
-        clock.advanceMs(40000);
-        line.arrive("RINGING\r\n");
-        server.TRANCHK();
-      }
-    } else {
-      clock.advanceMs(c.waitMs);
+    for (const Step& s : c.before) {
+      clock.advanceMs(s.ms);
+      line.arrive(s.arrives);
       server.TRANCHK();
+      EXPECT_EQ(server.state(), ServerPoll::State::Answering) << c.what;
     }
+    clock.advanceMs(c.last.ms);
+    line.arrive(c.last.arrives);
+    server.TRANCHK();
     EXPECT_EQ(server.state(), ServerPoll::State::WaitingForCall) << c.what;
     EXPECT_EQ(server.lastEnd(), CallEnd::NoConnection) << c.what;
   }
